When HandleTimeout comes late, for instance after the machine has slept, the overdue rounds of questions to hinted addresses are not merged. They go out one per call, directly after each other, so a silent hint can get three queries in a burst. A late browse already makes do with one question.

Hint rounds should follow the same rule: however many are overdue, each hint is asked once, and rounds still ahead keep their times. PollTimeout and HandleTimeout should also work out due times in one shared way, so that they cannot drift apart. Calls that come on time should behave as today.

Discovery has two series of repeated questions. A browse asks again after the times in kAskAgain, 4'000 and 150'000 microseconds, counted from browseBegun, and asksDone says how many of those rounds are over. Hints are asked again after the times in kHintAgain, 1'000'000, 3'000'000 and 9'000'000 microseconds, counted from newHint, and hintRounds counts those. The two are the same mechanism with different numbers, but they are written separately and they differ when a call comes late.

For the browse, HandleTimeout loops: as long as the next entry of kAskAgain has passed, it raises asksDone, and after the loop it calls AskEverybody once. The comment there states the rule, "Late, one is enough." AskHintsAgain has no such loop. It checks whether the next round is due, raises hintRounds by one and sends a query to each hint that is worth asking and not known. If a second round is overdue as well, it stays overdue.

That matters because of how the caller is driven. PollTimeout includes NextHintRound() in its minimum, so once the queue is empty it returns a time that already lies in the past. A caller that comes back at that time calls HandleTimeout again at once, and the next overdue round goes out directly behind the previous one. NetworkHub passes BootMicroseconds() as the time, which probably keeps counting while the machine is suspended, so waking up from sleep is the natural way to get there. A loop that was held up for a few seconds has the same effect.

Take a hint that is new at newHint = 10'000'000. Its rounds are due at 11'000'000, 13'000'000 and 19'000'000. Suppose the first HandleTimeout after that comes at 25'000'000 and nobody answers. Today the first call sets hintRounds to 1 and queues one query. When that query has been taken, and provided no other timer is earlier, PollTimeout gives 13'000'000. The second call queues another query, and the third call does the same for 19'000'000. The hint gets three queries within moments, although the rounds exist to spread the questions over nine seconds.

With the rule of the browse, the single call at 25'000'000 raises hintRounds from 0 to 3 and queues one query for that hint. Afterwards NextHintRound() is empty, so no hint time is left in the past to call the caller back. If the late call comes at 14'000'000 instead, the first two rounds count as taken, one query goes out, and the third round stays at 19'000'000, because due times are computed from newHint and not from the moment of the call.

I could copy the while loop into AskHintsAgain, and that would cure the burst. But it would leave a third spelling of the same arithmetic. The due time of a browse round is already written as a difference in HandleTimeout, now - *browseBegun against kAskAgain[asksDone], and as a sum in PollTimeout, *browseBegun + kAskAgain[asksDone]. If those two ever disagree, PollTimeout either names a time at which HandleTimeout does nothing, which makes the caller spin, or names one that is too late. So I prefer to write the calculation once and use it from both sides.

The shape I choose is a few free functions in the anonymous namespace. NextRound takes the beginning of a series, its table of times and the number of rounds done, and gives the next due time or nothing. TakeRounds advances the count past all rounds that are due and says whether there was any. The table is a std::array whose length is a template parameter, so the table of two entries and the table of three share the same code, and the bound always belongs to the table that is passed.

New member functions or a small class that holds the state of a series would be the other obvious design, but both would change the declaration of Discovery for something that is an implementation detail. The counters asksDone and hintRounds already hold all the state that is needed, and both are assigned outside these functions as well: AskHintsAgain sets hintRounds to the end of its table when no unknown hint is left. Passing the counter by reference keeps such assignments working unchanged.

The single timers, announceAgain and dropAt, follow one pattern too: if the time is set and reached, reset it and act. TakeTime expresses that, and the two blocks in HandleTimeout become one condition each. For dropAt the nested condition can be joined with &&, because TakeTime resets the timer before DropUnanswering is evaluated. The time is therefore used up whether or not the directory changes, as it is today, and the event is still reported only on a change.

PollTimeout then reduces to the smallest of four optional times. Today it starts from announceAgain, folds in two others in a loop and treats the browse round separately at the end with its own ternary. Earliest takes all four in one list, and since a minimum does not depend on the order, the result is the same. The early return of 0 while datagrams or events are waiting stays in front of it, and an empty result still means that nothing is scheduled.

The comparison for the browse changes its form from now - *browseBegun >= kAskAgain[asksDone] to now >= *browseBegun + kAskAgain[asksDone]. For a clock that does not run backwards these are equivalent, and the boundary stays inclusive: a browse begun at 1'000'000 has its first repeat due at exactly 1'004'000 in both forms. If now were ever smaller than browseBegun, the unsigned difference would wrap around and fire the round at once, whereas the sum simply waits, which is the more sensible of the two.

For hints, newHint is a plain number and not an optional, so an empty series is expressed by hintRounds standing at the end of kHintAgain. NextRound checks the count before it reads the table, so a finished series yields nothing and there is no read past the last entry. TakeRounds relies on the same check to end its loop, which is why it needs no bound of its own. For the browse, an unset browseBegun also gives no time, which matches the check that HandleTimeout and PollTimeout make today.

Calls that come on time see no difference. At 11'000'000 the example hint has only its first round due, so the loop runs once and one query is queued, just as now. RenewHintNonce is still called once for each call that takes a round, before any query is queued, so the queries carry the nonce that has just been renewed or confirmed. The early end of the series when every hint is known or not worth asking also stays as it is.

A test should pin the late cases down. One sets a hint, lets its first query go out, moves the clock past 9'000'000 microseconds without calling in between, and then drives the node until PollTimeout no longer asks for an immediate return: exactly one further query should reach the hint. A second jumps only between the second and the third round and expects one query at once and one more when the third falls due. A third steps through the times that PollTimeout gives and expects all three repeats, so that merging never swallows a round that was on time.

@@ -9,6 +9,11 @@
 #include "service/network/Discovery.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace vexil {
@@ -29,6 +34,51 @@
 bool Has(const NetworkInterface& interface, AddressFamily family) {
     return std::any_of(interface.addresses.begin(), interface.addresses.end(),
                        [family](const InterfaceAddress& own) { return own.address.family == family; });
+}
+
+// Whether a time is set and has come.
+bool IsDue(std::uint64_t now, const std::optional<std::uint64_t>& time) {
+    return time && now >= *time;
+}
+
+// Resets a time that has come; false when it is not set or still ahead.
+bool TakeTime(std::uint64_t now, std::optional<std::uint64_t>& time) {
+    if (!IsDue(now, time)) {
+        return false;
+    }
+    time.reset();
+    return true;
+}
+
+// The earliest of the times that are set; none when no one is.
+std::optional<std::uint64_t> Earliest(std::initializer_list<std::optional<std::uint64_t>> times) {
+    std::optional<std::uint64_t> first;
+    for (const std::optional<std::uint64_t>& time : times) {
+        if (time && (!first || *time < *first)) {
+            first = time;
+        }
+    }
+    return first;
+}
+
+// Questions are repeated in rounds, each due at its time of `after` since the series has begun; `done` of
+// them are over. When the next one is due; none when the series has not begun or is over.
+template <std::size_t kRounds>
+std::optional<std::uint64_t> NextRound(const std::optional<std::uint64_t>& begun,
+                                       const std::array<std::uint64_t, kRounds>& after, std::size_t done) {
+    return begun && done < kRounds ? std::optional(*begun + after[done]) : std::nullopt;
+}
+
+// Counts every round that is due as done; true when there was any. Late, one is enough: the caller asks
+// once, however many rounds have passed.
+template <std::size_t kRounds>
+bool TakeRounds(std::uint64_t now, const std::optional<std::uint64_t>& begun,
+                const std::array<std::uint64_t, kRounds>& after, std::size_t& done) {
+    const std::size_t before = done;
+    while (IsDue(now, NextRound(begun, after, done))) {
+        ++done;
+    }
+    return done != before;
 }
 
 // goingAway is not compared; SetComputer clears it anyway.
@@ -343,26 +393,15 @@
 }
 
 void Discovery::HandleTimeout(std::uint64_t now) {
-    // A re-ask round is due once kAskAgain[asksDone] has passed since the browse began.
-    if (browseBegun && asksDone < kAskAgain.size() && now - *browseBegun >= kAskAgain[asksDone]) {
-        // Late, one is enough.
-        while (asksDone < kAskAgain.size() && now - *browseBegun >= kAskAgain[asksDone]) {
-            // When two rounds fall due at once, asksDone passes both and only one AskEverybody
-            // follows.
-            ++asksDone;
-        }
+    if (TakeRounds(now, browseBegun, kAskAgain, asksDone)) {
         AskEverybody();
     }
     // The second copy of an announcement; it schedules no further one.
-    if (announceAgain && now >= *announceAgain) {
-        announceAgain.reset();
+    if (TakeTime(now, announceAgain)) {
         AnnounceNow(false);
     }
-    if (dropAt && now >= *dropAt) {
-        dropAt.reset();
-        if (directory.DropUnanswering(now)) {
-            Report({});
-        }
+    if (TakeTime(now, dropAt) && directory.DropUnanswering(now)) {
+        Report({});
     }
     AskHintsAgain(now);
 }
@@ -370,14 +409,14 @@
 std::optional<std::uint64_t> Discovery::NextHintRound() const {
     // Rounds are timed from newHint, the last new hint; there are none once hintRounds reaches the
     // end of kHintAgain.
-    return hintRounds < kHintAgain.size() ? std::optional(newHint + kHintAgain[hintRounds]) : std::nullopt;
+    return NextRound(newHint, kHintAgain, hintRounds);
 }
 
 void Discovery::AskHintsAgain(std::uint64_t now) {
-    if (const std::optional<std::uint64_t> next = NextHintRound(); !next || now < *next) {
-        return;
-    }
-    ++hintRounds;
+    // After a long sleep all rounds may be due; each hint is then asked once and not once for each.
+    if (!TakeRounds(now, newHint, kHintAgain, hintRounds)) {
+        return;
+    }
     RenewHintNonce(now);
     bool isAnyUnknown = false;
     // Only hints at which no known computer was heard are asked again; when none are left, the
@@ -425,18 +464,8 @@
     if (!pending.empty() || !events.empty()) {
         return 0;
     }
-    std::optional<std::uint64_t> first = announceAgain;
-    // The earliest of the timers that are set; none when nothing is scheduled.
-    for (const std::optional<std::uint64_t>& time : {NextHintRound(), dropAt}) {
-        if (time) {
-            first = first ? std::min(*first, *time) : time;
-        }
-    }
-    if (browseBegun && asksDone < kAskAgain.size()) {
-        const std::uint64_t ask = *browseBegun + kAskAgain[asksDone];
-        first = first ? std::min(*first, ask) : ask;
-    }
-    return first;
+    // The same times that HandleTimeout goes by; none when nothing is scheduled.
+    return Earliest({NextRound(browseBegun, kAskAgain, asksDone), announceAgain, dropAt, NextHintRound()});
 }
 
 void Discovery::Report(const DiscoveryEvent& event) {
